The four rotary knobs of an effects rack give no reading of their value. They have no text box, and the label under each one shows its name, so a user can only judge from the pointer whether MIX stands at 45 or 55 percent. While a knob is pressed or turned, the rack should show its value as a whole percentage in place of the name. The name should come back shortly after the pointer has left the knob. This makes it possible to set a knob precisely, or to read it without changing it, in the space the rack already has.

Each knob is set up with `NoTextBox`, a range of 0.0 to 1.0 and a callback whose one job is to store the new value in an atomic. The label that belongs to the knob receives a text when it is set up or when the effect type changes, and nothing about the knob's value ever reaches it. The information exists in the slider, but the panel has no path from there to anything the user can read.

The simplest remedy would be to switch on the slider's own text box. That box takes its space out of the knob's bounds, so the drawn knob would shrink in a rack that is already tight, and every rack would permanently show four numbers. The slider's popup display would avoid this, but it puts a floating bubble over neighbouring controls. The label already sits by the knob and its name matters least at the moment the user has hold of that knob, so I let the label carry the value for that time.

The label must then get its name back, so the name has to be kept somewhere. Computing it again looks easy but has a trap for the two effect parameters: their names come from `unit.type`, and any control surface may write that atomic. The timer does not refresh the type box, so recomputing the names on every tick could put the names of one effect under a box that shows another. I want the name that was last given to the label, not a freshly derived one.

I keep that text in the label's component name. `setCaption` stores it there and also shows it, and `showCaption` copies it back into the text. This needs no new member in the class, and the copy lives exactly as long as the label. The labels are set up in the constructor without any use of their names there, so probably nothing depends on these being empty, but a search for lookups by component name is worth doing.

Both places that give a label its lasting text have to go through `setCaption`: the setup loop, which gives MIX or an empty string, and `updateParameterLabels`, which gives the two parameter names. If one of them kept calling `setText` directly, the label would return to an outdated or empty name at the next tick. A type change while a value is still shown simply replaces the value with the new name, which is right, because the new name is what the user needs then.

The value is shown from two callbacks. `onValueChange` covers every change that notifies: a drag, the wheel, a reset by double-click or Alt-click, and a `setValue` call that notifies. `onDragStart` covers a press without a turn, so a user can read a knob without moving it. The store into the atomic stays first in `onValueChange` and stores the same float as before, so the engine gets what it gets today.

For taking the value away again, `onDragEnd` looks like the obvious counterpart. It suits a drag, but a wheel step or a reset is over at once, so the number would vanish before anyone could read it. I use the timer, which already runs at 5 Hz: on each tick a label gets its name back unless `isMouseOverOrDragging` is true for its knob. The value therefore stays while the pointer rests on the knob and goes within about 200 ms after it has left. During a drag the knob counts as in use even if the pointer is outside its bounds.

Merely pointing at a knob should not replace its name, because the user may be looking for the right knob at that moment. The timer only ever restores names and never shows a value, so hovering alone leaves the label as it is. A change made while the pointer is elsewhere shows the number until the next tick, which is brief but harmless.

As an example, take an echo rack whose `param1` knob is dragged from 0.5 to 0.734. Under the present lines the atomic receives 0.734 and the label keeps the parameter name throughout. Under the new lines the press shows "50%", the drag ends at "73%", and the atomic receives the same 0.734. Once the pointer is off the knob, the next tick writes the parameter name back. A double-click on the plug-in's MIX knob at 0.2 stores 1.0 as it does today and now also shows "100%", followed later by MIX.

The text is a rounded whole number and a percent sign, with nothing to translate. "100%" is the longest string the range allows, and it should fit at the 9-point font the labels use. The narrowest rack sizes still have to be checked on screen, since a label is only a little wider than its knob there. I do not attempt units such as hertz or milliseconds, because the mapping from knob position to effect belongs to the effect unit and not to this panel.

The cost is small. `setText` does nothing when the text is unchanged, so the four restores per tick cause no repaint while the rack is idle. The shared timer does not call a view that is not showing, so a rack hidden right after a turn may keep its number until it appears again, and the first tick then puts the name back. The restore passes `dontSendNotification`, so the rule that the timer never writes to the engine still holds.

A test can do this without a real mouse. It should set `param1Knob` to 0.734 with a synchronous notification, expect "73%" on `param1Label` and 0.734 in the unit, then call `timerCallback` and expect the name again. The same steps on `pluginMixKnob` should end at MIX. A further case should change the effect type while a value is shown and expect the new effect's name both at once and after the tick. Calling `onDragStart` directly should show the value and leave the atomic untouched.

@@ -2,9 +2,11 @@
  * Builds one effects rack, lays it out and draws it, and ties its controls to the engine's
  * atomics. The constructor picks the effect unit and plug-in slot by rack index and copies their
  * values into the controls. After that, a turned knob or a clicked button writes straight to its
- * atomic. The timer brings back only the two ON flags and works out whether EDIT is usable; the
- * effect type and the knob values are read once, at construction. resized and paint repeat the
- * same column arithmetic, so a change to the widths has to be made in both.
+ * atomic, and the label under a knob in use shows its value as a percentage. The timer gives such
+ * a label its caption back. From the engine it brings back only the two ON flags, and it works out
+ * whether EDIT is usable; the effect type and the knob values are read once, at construction.
+ * resized and paint repeat the same column arithmetic, so a change to the widths has to be made in
+ * both.
  */
 #include "ui/mixer/FxRackPanel.h"
 
@@ -29,6 +31,27 @@
         case 4: return tokens::accentPrimary;
         default: return tokens::deckA;
     }
+}
+
+// Gives a knob's label its lasting text. The component name keeps a copy of it, because the text
+// itself makes room for the value while the knob is in use.
+void setCaption (juce::Label& label, const juce::String& caption)
+{
+    label.setName (caption);
+    label.setText (caption, juce::dontSendNotification);
+}
+
+// Puts the kept caption back. Costs no repaint when the label shows it already.
+void showCaption (juce::Label& label)
+{
+    label.setText (label.getName(), juce::dontSendNotification);
+}
+
+// Shows the knob's value, 0..1, as a whole percentage in place of the caption.
+void showValue (juce::Label& label, const juce::Slider& knob)
+{
+    const int percent = juce::roundToInt (knob.getValue() * 100.0);
+    label.setText (juce::String (percent) + "%", juce::dontSendNotification);
 }
 } // namespace
 
@@ -64,18 +87,20 @@
     struct KnobSpec
     {
         juce::Slider& knob;
+        juce::Label& label;
         std::atomic<float>& value;
         double doubleClick;
     };
     // The last number is the value a knob resets to: the middle for the three effect knobs, fully
     // up for the plug-in's MIX.
-    const KnobSpec knobs[] { { param1Knob, unit.param1, 0.5 },
-                             { param2Knob, unit.param2, 0.5 },
-                             { fxMixKnob, unit.mix, 0.5 },
-                             { pluginMixKnob, slot.mix, 1.0 } };
+    const KnobSpec knobs[] { { param1Knob, param1Label, unit.param1, 0.5 },
+                             { param2Knob, param2Label, unit.param2, 0.5 },
+                             { fxMixKnob, fxMixLabel, unit.mix, 0.5 },
+                             { pluginMixKnob, pluginMixLabel, slot.mix, 1.0 } };
     for (const auto& k : knobs)
     {
         k.knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        // A text box would take its space from the knob; the label shows the value instead.
         k.knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         k.knob.setRange (0.0, 1.0);
         k.knob.setValue (k.value.load(), juce::dontSendNotification);
@@ -83,9 +108,14 @@
         k.knob.setDoubleClickReturnValue (true, k.doubleClick, juce::ModifierKeys::altModifier);
         k.knob.setColour (juce::Slider::rotarySliderFillColourId, rackColour);
         k.knob.setLookAndFeel (&knobLook);
-        // Captures the slider and the atomic themselves, not k: the table is local to the
-        // constructor, while this callback runs long after it.
-        k.knob.onValueChange = [&knob = k.knob, &value = k.value] { value.exchange ((float) knob.getValue()); };
+        // Both callbacks capture the slider, the label and the atomic themselves, not k: the table
+        // is local to the constructor, while the callbacks run long after it.
+        k.knob.onValueChange = [&knob = k.knob, &label = k.label, &value = k.value] {
+            value.exchange ((float) knob.getValue());
+            showValue (label, knob);
+        };
+        // A press without a turn shows the value too, so a knob can be read without changing it.
+        k.knob.onDragStart = [&knob = k.knob, &label = k.label] { showValue (label, knob); };
         addAndMakeVisible (k.knob);
     }
 
@@ -93,7 +123,7 @@
     {
         // The two parameter labels start empty, as their names depend on the effect type;
         // updateParameterLabels fills them at the end of the constructor.
-        label->setText (label == &fxMixLabel || label == &pluginMixLabel ? tr ("MIX") : juce::String(), juce::dontSendNotification);
+        setCaption (*label, label == &fxMixLabel || label == &pluginMixLabel ? tr ("MIX") : juce::String());
         label->setFont (juce::Font (9.0f, juce::Font::bold));
         label->setColour (juce::Label::textColourId, tokens::textPrimary.withAlpha (0.85f));
         label->setJustificationType (juce::Justification::centred);
@@ -147,8 +177,8 @@
 void FxRackPanel::updateParameterLabels()
 {
     const int type = unit.type.load();
-    param1Label.setText (FxUnit::getParam1Name (type), juce::dontSendNotification);
-    param2Label.setText (FxUnit::getParam2Name (type), juce::dontSendNotification);
+    setCaption (param1Label, FxUnit::getParam1Name (type));
+    setCaption (param2Label, FxUnit::getParam2Name (type));
 }
 
 // An unchanged state returns early and costs no repaint. While inactive, neither the panel nor its
@@ -170,6 +200,16 @@
     fxOnButton.setToggleState (unit.enabled.load(), juce::dontSendNotification);
     pluginOnButton.setToggleState (slot.enabled.load(), juce::dontSendNotification);
     editButton.setEnabled (slot.current != nullptr && pendingLoad == 0);
+
+    // A value stays readable while the pointer rests on its knob or drags it. Done here and not at
+    // the end of a drag, because a wheel step or a reset is over before its value could be read.
+    const std::pair<juce::Slider*, juce::Label*> captioned[] { { &param1Knob, &param1Label },
+                                                               { &param2Knob, &param2Label },
+                                                               { &fxMixKnob, &fxMixLabel },
+                                                               { &pluginMixKnob, &pluginMixLabel } };
+    for (auto [knob, label] : captioned)
+        if (! knob->isMouseOverOrDragging())
+            showCaption (*label);
 }
 
 // Splits the width into the title tab, the effect column and the plug-in column. For 300 by 100
